The tests of the recording stage pass in situations where they should fail. They do not notice a null successor that never reaches the next stage, or a second successor recorded under the wrong parent. The case of a stage without a store has no test. The tests should catch such faults, because a wrong parent gives a state a false trace.

The weak check on the null successor is `EXPECT_TRUE(stage.put(nullptr))`, followed by a store size of 1. The message says that the end of a series passes unrecorded, but only "unrecorded" is tested. The sink answers true unless told otherwise, so a stage that returned true by itself would satisfy both lines. The rejected-successor test has a similar hole: it resets `state->traceIndex` to `source` and then checks only that the new index is 2. That index follows from the number of entries, whatever the parent is.

Two wrong stages show the difference. If the stage swallows the null and answers true, the present lines see true and a size of 1, and pass. With the new lines `sink.seen` is empty where `{-99}` is expected, so the test fails. If the stage records the second successor under entry 1, `state->traceIndex` is still 2 and the present check passes. `store.parentOf(2)` would then be 1 instead of the 0 held in `source`, and the new check fails.

The sink already writes down what it receives and uses -99 for a null, so reading `seen` is the direct way to prove delivery. Setting `sink.answer` to false and expecting false would expose a fixed true answer, but not a stage that calls the sink and records something odd. I therefore use both: first the default answer with one -99, then a refusal with a second one. For the parent I prefer `parentOf` to walking the trace of entry 2, because it names the faulty link at once. I also compare `itemOf(2)` with the interned form of `second`, so that the entry is tied to its own transition, and I expect the sink to have seen 1 and then 2.

A stage with no store is the remaining case. The contract of `TraceStoreFilter::put` says that every successor is passed on unrecorded while no store is set, which the searches avoid by leaving the stage out. The fixture always sets a store, so this needs a separate stage, connected to the same sink but given no property. The state comes in with index 0 from the root entry, so the sink must see 0 and the state must still hold 0 afterwards. An index of 1 or -1 there would mean that the stage had written to the state without having an entry to refer to.

I leave the end-of-batch marker out, because the contract says nothing specific about recording an empty transition and a test should not settle that by guesswork. The existing expectations stay: the null put still has to answer true by default, and the store still has to hold one entry after both null puts. These checks follow from the documented behaviour of the stage, so I expect them to hold without any change outside the tests.

@@ -338,6 +338,11 @@
     Successor s2(state, Transition(second));
     EXPECT_FALSE(stage.put(&s2));
     EXPECT_EQ(state->traceIndex, 2);
+    // The second entry gets index 2 under any parent, so the parents are asked for as well.
+    EXPECT_EQ(store.parentOf(storedIndex), source);
+    EXPECT_EQ(store.parentOf(2), source) << "a sibling of the first entry, not its child";
+    EXPECT_EQ(store.itemOf(2), traceItem(Transition::intern(second)));
+    EXPECT_EQ(sink.seen, (std::vector<int32_t>{1, 2})) << "the sink saw both before it refused them";
 
     // The trace of the first state still runs through its own transition.
     auto t = store.getTrace(storedIndex);
@@ -356,8 +361,28 @@
     std::string sameText = pipeline::key::TRACESTORE;
     stage.setProperty(sameText.c_str(), &other); // keys are known by address only
     EXPECT_EQ(stage.getStore(), &store);
+    // The sink answers true by default, so the answer alone does not show that the null got there;
+    // the -99 in seen does.
     EXPECT_TRUE(stage.put(nullptr)) << "the end of a series passes unrecorded";
+    EXPECT_EQ(sink.seen, std::vector<int32_t>{-99}) << "the null reaches the sink";
+    sink.answer = false;
+    EXPECT_FALSE(stage.put(nullptr)) << "the answer is the sink's";
+    EXPECT_EQ(sink.seen, (std::vector<int32_t>{-99, -99}));
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST_F(TraceStoreFilterTest, without_a_store_a_successor_passes_unrecorded)
+{
+    // The fixture's stage has a store, so this one is connected but given no property.
+    TraceStoreFilter bare;
+    bare.connect(&sink);
+    ASSERT_EQ(bare.getStore(), nullptr);
+    Edge* edges[] = {model.pSendA.get(), model.qReceiveA.get(), nullptr};
+    Successor successor(state, Transition(edges));
+    EXPECT_TRUE(bare.put(&successor));
+    // There is no new entry to refer to, so the state keeps the index of the root.
+    EXPECT_EQ(sink.seen, std::vector<int32_t>{0});
+    EXPECT_EQ(state->traceIndex, 0);
+}
+
 } // namespace
